A weaver can store a symlink as the loom's port, and a symlink and its target are supposed to count as one device. The serial link tests check this only for a link to `/dev/null` that is never opened. Please cover a symlink that leads to a working loom. The stored path should resolve when it has spaces around it and when a listed port matches the number. A loom held by one link should be refused to a second link that resolves it from a symlink. A run stored with a symlink should answer the full burst and keep the loom to itself.

The existing naming check gives `portDevice` a symlink to `/dev/null`, the number 3 and an empty list, and expects `/dev/null` back. That proves that the name is resolved, but it says nothing about a device that anyone opens. The rule that a symlink and its target are one device matters most when a loom is already in use, or when a weaving run is started from the stored path. At present the open test and the burst test both work from the name that `loom.device()` reports.

Stable names for serial devices are commonly symlinks, so a stored port of this kind is an ordinary setup. If resolution broke for a real terminal, the `/dev/null` check might still pass while a run failed to start. I want one failing test to point at each of the three stages: naming the device, opening it and weaving on it.

For naming, I extend the existing test with two combinations. The first is a symlink path typed with a space on each side. With a link at `/tmp/x/loom`, the input is `" /tmp/x/loom "` and the expected result is `/dev/null`. The present lines check trimming only on `/nonexistent/tty`, which has nothing to resolve, so they would miss an implementation that resolves first and trims afterwards. The second combination gives the symlink together with the number 1 and a list that holds `/dev/ttyS0`. The expected result is again `/dev/null`, because a stored path wins over the number.

For opening, I put the new case where link `a` holds the loom and `b` has just been refused the plain device name. I make a symlink to the loom's device and resolve it with `portDevice`. The result has to equal `device`, and opening that result with `b` has to fail. Afterwards `b` must still be closed and `a` must still be open. The equality check comes first, so a failure there shows that the name was wrong before exclusivity comes into question.

I considered passing the raw symlink straight to `open`, but I decided against it. `portDevice` is documented as the function that gives the device to open for a stored port, so the resolved name is what `open` is meant to receive. Whether the operating system refuses a second name for a held terminal can depend on the privileges of the process and on how the port library locks devices. A test that rested on that would check the platform rather than the link, and it could give different results on different machines.

For weaving, the burst test is the right base, because it takes a stored port through `useHead` and `startRun` and ends with exact expectations: 41 pushes and the shed of pick 40. Copying the whole body for a second path would leave two long tests to keep in step. I therefore turn the body into a method of `SerialBurstTest`, named `weaveBurst`, with a flag that says whether the stored port is a symlink. The test `ABurstOfRequestsIsAnsweredInFull` keeps its name and calls the method with `false`. A second test calls it with `true`.

A value-parameterized suite would also work, but it would change the full name of the existing test and add instantiation code for only two cases. A method with two short tests is easier to read and to filter. The method returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure leaves the method, and nothing follows the call in either test, so no later code runs on a half-built state.

Inside the method, the variable part is the string given to `useHead`. With `false` it is `loom.device()`, for example `/dev/pts/5`, exactly as today. With `true` it is the path of a symlink in a temporary folder, for example `/tmp/x/loom`, which points to `/dev/pts/5`. The `QTemporaryDir` is declared outside the `if`, so the symlink exists until the method returns and is still there when `startRun` reads the stored path.

At the end of the method I add a check that the run is still there and that a separate `CSerialLink` cannot open `loom.device()`. For the symlink case this shows that the run holds the loom under its real name. It relies on the controller resolving the stored path through `portDevice`, which is probably so given that function's documented purpose. The check comes after the push count and the shed comparison, so the extra open attempt cannot disturb the burst.

I leave one case out on purpose. A symlink whose target does not exist has no result that the present checks settle, so I would be guessing at the expected value. The cases I do add follow from the documented rule that a typed path wins and is resolved, and from the refusal that the open test already expects. No program code has to change for them.

@@ -22,6 +22,11 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), link));
     // A symlink and its target are one device.
     EXPECT_EQ(CSerialLink::portDevice(link, 3, {}), QStringLiteral("/dev/null"));
+    // The spaces around a typed symlink are trimmed before it is resolved.
+    const QString spaced = QStringLiteral(" %1 ").arg(link);
+    EXPECT_EQ(CSerialLink::portDevice(spaced, 3, {}), QStringLiteral("/dev/null"));
+    // A symlink wins over a listed port that matches the number, as any stored path does.
+    EXPECT_EQ(CSerialLink::portDevice(link, 1, {QStringLiteral("/dev/ttyS0")}), QStringLiteral("/dev/null"));
     // The stored path has its spaces trimmed and is returned as it is. This holds even though the
     // path does not exist and a listed port would match the number.
     EXPECT_EQ(CSerialLink::portDevice(QStringLiteral(" /nonexistent/tty "), 1, {QStringLiteral("/dev/ttyS0")}),
@@ -58,6 +63,16 @@
     // A second link cannot take a device that another link holds.
     EXPECT_EQ(b.open(device, line), CSerialLink::OpenResult::OpenFailed);
     EXPECT_FALSE(b.isOpen());
+    // A symlink to the held device resolves to the same name, so b is refused that way too, and a
+    // keeps its connection.
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("loom"));
+    ASSERT_TRUE(QFile::link(device, link));
+    const QString resolved = CSerialLink::portDevice(link, 0, {});
+    EXPECT_EQ(resolved, device);
+    EXPECT_EQ(b.open(resolved, line), CSerialLink::OpenResult::OpenFailed);
+    EXPECT_FALSE(b.isOpen());
+    EXPECT_TRUE(a.isOpen());
     // Only the baud was set, so the "8N1" part comes from the LineSettings defaults.
     EXPECT_EQ(loom.lineSettings(), "2400 8N1");
     a.close();
@@ -72,16 +87,29 @@
     EXPECT_FALSE(c.errorString().isEmpty());
 }
 
-class SerialBurstTest : public DobbyWindowTest {};
+class SerialBurstTest : public DobbyWindowTest {
+protected:
+    // Starts a run on an emulated loom, sends it 40 pick requests at once and checks the answers.
+    // The stored port is the loom's device, or a symlink to it when `throughSymlink` is set.
+    void weaveBurst(bool throughSymlink);
+};
 
-TEST_F(SerialBurstTest, ABurstOfRequestsIsAnsweredInFull)
+void SerialBurstTest::weaveBurst(bool throughSymlink)
 {
     makeFrame();
     CQuillabyDoc* doc = openDraft();
     ASSERT_TRUE(doc);
     loom::PtyLoom loom(DobbyHeadType::Leclerc2);
     ASSERT_TRUE(loom.open());
-    useHead(DobbyHeadType::Leclerc2, loom.device());
+    std::string port = loom.device();
+    // The folder is declared out here so that the symlink lasts as long as the run needs it.
+    QTemporaryDir dir;
+    if (throughSymlink) {
+        const QString link = dir.filePath(QStringLiteral("loom"));
+        ASSERT_TRUE(QFile::link(QString::fromStdString(port), link));
+        port = link.toStdString();
+    }
+    useHead(DobbyHeadType::Leclerc2, port);
     // The event loop runs for 20 ms after startRun so that what the run wrote reaches the loom
     // before receive reads it.
     ASSERT_TRUE(dobby->startRun(*doc));
@@ -113,4 +141,20 @@
     EXPECT_EQ(pushes, 41) << heard.size() << " commands heard";
     // The shed the loom ends on must be the shafts lifted for pick 40.
     EXPECT_EQ(loom.protocol().shed(), LiftedShafts(*doc, 40));
+    // Whichever path was stored, the run holds the loom's device itself: another link cannot
+    // take it.
+    EXPECT_TRUE(dobby->hasRun());
+    CSerialLink other;
+    EXPECT_EQ(other.open(QString::fromStdString(loom.device()), CSerialLink::LineSettings()),
+              CSerialLink::OpenResult::OpenFailed);
 }
+
+TEST_F(SerialBurstTest, ABurstOfRequestsIsAnsweredInFull)
+{
+    weaveBurst(false);
+}
+
+TEST_F(SerialBurstTest, ABurstIsAnsweredInFullThroughASymlink)
+{
+    weaveBurst(true);
+}
